When a render uses --dry, a strict failure or warning about the output does not say whether the module or the mixed-in dry input is responsible. A clipped integer file, a float file above full scale and non-finite samples are all reported the same way, even if the module's output alone is fine, so people may go looking for a fault in the module. The messages should add what the module's output alone looked like whenever the mix makes a difference. Renders where the mix changes none of these figures must keep today's wording exactly.

OutputProblems receives two sets of levels. RenderResult holds the engine's figures for the module's output alone, and OutputStats holds the figures DryMixSink measures on what goes to the file, after the dry input has been mixed in. The comment in Write already says that the two can differ. The messages make almost no use of this: the full-scale branch reads only stats.over_full_scale and stats.peak, and the non-finite branch joins the two flags with an or and then reports one fixed sentence.

The cost shows as soon as --dry is in play. Suppose the module peaks at 0.8, and at a gain of 1 a dry sample of 0.7 coincides with that peak. The written sample is 1.5. If 40 samples exceed full scale in this way, an integer file produces the failure "40 samples above full scale were clipped in the integer file (peak +3.5 dBFS)". That is true, but it reads as a verdict on the module, which never left full scale. The remedy is a lower --dry level, and nothing in the text points there.

The non-finite case has the same flaw. The comment beside it explains that a NaN in the dry input appears only in the mixed figures, so the code is written with that situation in mind. The message then drops the distinction, although the pair of flags carries it: stats.non_finite set and result.non_finite clear means that the module's own samples were all finite.

Everything needed is therefore already in the arguments, and I can leave the signature alone. Both render commands call OutputProblems with the result, the stats, writer.IsInteger() and the two vectors, and they need no change. Passing the dry gain in as an extra parameter would be another way to learn that a mix took place, but it would touch the header and the callers. It would also answer the wrong question, because a non-zero gain does not mean that the mix caused the problem. Comparing the levels answers the right one.

For samples above full scale I want a small helper that returns a clause to append, or an empty string. It first checks whether the mix changed the levels, meaning that either the count above full scale or the peak differs between the two sets. If neither differs, the dry input has nothing to do with the problem as far as these figures can tell, and the message stays as it is today. That covers renders without --dry, where the sink measures the same samples that the module put out.

When the levels differ, there are two cases. If result.over_full_scale is 0, the module stayed within full scale and the mix is the cause, so the clause says so and gives the module's own peak. If it is above 0, the module already exceeds full scale by itself, and blaming the dry input would be wrong. There the clause gives only the module's own count and peak and leaves the weighing to the reader. This wording also holds when the mix partly cancels the module and lowers the count.

With the first example, the message becomes "40 samples above full scale were clipped in the integer file (peak +3.5 dBFS); the module's output alone stays within full scale (peak -1.9 dBFS), so the dry input mixed into it is the cause". For a second example, take a module with 120 samples above full scale and a peak of 1.25, and a mix with 300 such samples and a peak of 1.5. Today a float file's warning mentions the 300 samples and +3.5 dBFS only. Afterwards it ends with "; the module's output alone holds 120 such samples (peak +1.9 dBFS)".

For non-finite samples the clause appears only when the written output has them and the module's output does not. I say that they appear only once the dry input is mixed in, and not that the input contains them. A finite input can also push a sum past the range of a float when the gain is high, and the two flags cannot tell that apart from a NaN in the input. When the module itself puts out a NaN or an infinity, the existing sentence stays unchanged, since it already leads to the module.

The noise failure needs no clause. It is built from RenderResult alone and its text names the module, so the dry input cannot be mistaken for its source. I only want a comment there that says why this branch differs from the two below it, so that nobody later adds an origin for the sake of symmetry.

One trap is a RenderResult that holds only its defaults. Its peak is 0 and its count is 0, which would read as a silent module and put every problem on the dry input. Both helpers therefore stay quiet when result.frames is 0, because the engine has then measured nothing that could be compared. A module that really ran and stayed silent has frames, so it gets the clause with a peak of "-inf dBFS", the usual way Decibels writes a level of 0.

I put the clauses after the existing sentences and do not reword those sentences. Anything that searches the messages for today's wording still finds it, and each problem remains a single line, as the declaration promises. Which list a problem goes to does not change either: clipping of an integer file and non-finite samples are failures, and a float file above full scale is a warning. Strict runs thus keep their exit status. While I am in the full-scale branch, the count and the peak can become named strings, because both messages use them and the literals are broken at awkward places.

The comparison uses exact inequality on the peaks. That is sound because both are the largest magnitude of the same float samples when nothing is mixed in, so no rounding separates them. It does depend on the engine measuring its output the way Levels does in the sink, which is probably so, as both carry the same figures under the same names. I want comments at Write and Stats to record that dependency, since a change to what the sink measures would make the clauses appear where they do not belong.

Tests can build the two structs by hand. They should pin equal figures giving exactly today's texts for both file kinds, a module within full scale under a louder mix, a module above it by itself with a different count, and a result without frames. For non-finite samples they should cover the flag set only in the stats, which gains the clause, and the flag set in both, which does not. One render with --dry and one without would then confirm that the engine's figures and the sink's agree when nothing is mixed in.

@@ -3,7 +3,9 @@
  * measurements into messages. For each block the engine reads through DryTapSource, runs the
  * module and writes to DryMixSink, which takes the same number of frames back from the tap. Dry
  * and processed signal stay aligned because both sides count frames from the start. OutputProblems
- * then judges the sink's figures together with the engine's own result.
+ * then judges the sink's figures together with the engine's own result, and where the two differ
+ * it adds what the module's output alone looked like, so that a problem the dry input brings is
+ * not taken for one of the module.
  */
 #include "RenderChecks.h"
 
@@ -17,6 +19,44 @@
 #include "ToolError.h"
 
 namespace qvhost {
+
+namespace {
+
+/// Whether the levels written to the file differ from those of the module's output alone. Both
+/// cover the same frames, so a difference comes from the dry input. A result without frames
+/// holds only its defaults, which would read as a silent module, so it counts as no difference.
+bool MixChangedLevels(const RenderResult& result, const OutputStats& stats) {
+    return result.frames > 0 && (stats.over_full_scale != result.over_full_scale ||
+                                 stats.peak != result.peak);
+}
+
+/// The end of a message about samples above full scale: how the module's output alone stands.
+/// Empty when the mix made no difference to the levels.
+std::string FullScaleOrigin(const RenderResult& result, const OutputStats& stats) {
+    if (!MixChangedLevels(result, stats)) {
+        return std::string();
+    }
+    const std::string module_peak = Decibels(result.peak, true);
+    if (result.over_full_scale == 0) {
+        return "; the module's output alone stays within full scale (peak " + module_peak +
+               "), so the dry input mixed into it is the cause";
+    }
+    // Both have a part in it, and the mix may even have lowered the count: figures only.
+    return "; the module's output alone holds " + std::to_string(result.over_full_scale) +
+           " such samples (peak " + module_peak + ")";
+}
+
+/// The end of the message about non-finite samples. Empty when the module put some out itself.
+std::string NonFiniteOrigin(const RenderResult& result, const OutputStats& stats) {
+    if (result.frames <= 0 || result.non_finite || !stats.non_finite) {
+        return std::string();
+    }
+    // Not "the dry input holds them": a finite input can also overflow a float in the sum.
+    return "; the module's output alone is finite, they appear only once the dry input is "
+           "mixed into it";
+}
+
+}  // namespace
 
 int64_t DryTapSource::Read(float* interleaved, int64_t frames) {
     const int64_t got = inner_.Read(interleaved, frames);
@@ -60,7 +100,8 @@
         out = mixed_.data();
     }
     // Measured after the mix, so these levels can differ from the engine's, which cover the
-    // module's output alone.
+    // module's output alone. OutputProblems relies on this: levels that differ are put down to
+    // the dry input, and with nothing mixed in the two must be equal.
     levels_.Add(out, count);
     frames_ += frames;
     inner_.Write(out, frames);
@@ -69,6 +110,8 @@
 OutputStats DryMixSink::Stats() const {
     OutputStats stats;
     stats.frames = frames_;
+    // The figures RenderResult holds for the module's output, under the same names, so that
+    // OutputProblems can compare the two.
     stats.peak = levels_.peak;
     stats.over_full_scale = levels_.over_full_scale;
     stats.non_finite = levels_.non_finite;
@@ -90,29 +133,31 @@
 
 void OutputProblems(const RenderResult& result, const OutputStats& stats, bool integer_file,
                     std::vector<std::string>* failures, std::vector<std::string>* warnings) {
+    // Judged from the engine's result alone and put down to the module by its text, so this
+    // failure needs no word about the dry input, unlike those below.
     if (result.noise) {
         failures->push_back("the module put out its noise output from " +
                             Fixed(result.noise_start_seconds, 2) + " s (" + result.noise_evidence +
                             ")");
     }
     // Either stage may be the first to show one: a NaN in the dry input appears only in the mixed
-    // figures.
+    // figures, and the message then says so.
     if (stats.non_finite || result.non_finite) {
-        failures->push_back("the output holds samples that are not finite numbers");
+        failures->push_back("the output holds samples that are not finite numbers" +
+                            NonFiniteOrigin(result, stats));
     }
     if (stats.over_full_scale > 0) {
-        const std::string text = Decibels(stats.peak, true);
+        const std::string peak = Decibels(stats.peak, true);
+        const std::string count = std::to_string(stats.over_full_scale) + " samples";
+        const std::string origin = FullScaleOrigin(result, stats);
         if (integer_file) {
-            failures->push_back(std::to_string(stats.over_full_scale) +
-                                " samples above full scale were clipped in the integer file "
-                                "(peak " +
-                                text + ")");
+            failures->push_back(count +
+                                " above full scale were clipped in the integer file (peak " +
+                                peak + ")" + origin);
         } else {
-            warnings->push_back("the float output peaks at " + std::string(text) +
-                                ", above full "
-                                "scale (" +
-                                std::to_string(stats.over_full_scale) +
-                                " samples); it clips wherever it is played or made integer");
+            warnings->push_back("the float output peaks at " + peak + ", above full scale (" +
+                                count + "); it clips wherever it is played or made integer" +
+                                origin);
         }
     }
 }
